The delay before a bonus slot shows its hint can only be tuned control by control in the panel's XML. Let the panel node give one delay in seconds, `bonus_hold_delay`, for its slots' backgrounds and buttons, so hints come up evenly. Panels without it must behave as before.

The constructor reads two presentation settings from the panel node, `bonus_ready_sound` and `bonus_ready_blink_period`, and then looks up the widgets of each slot. Nothing there touches the time the pointer must rest on a control before its hint appears. That time belongs to each widget, which reads its own `mouse_hold_delay` or takes the engine's default. With `BgpBonusesCount` at 8, a designer who wants quicker hints has to repeat the same number on up to sixteen backgrounds and buttons, and one forgotten control makes the column feel uneven.

I read `bonus_hold_delay` once before the loop and pass it to the slot's widgets through `SetMouseHoldDelay` after they have been looked up. The value is needed only during construction, so it can stay a local instead of becoming a member like `_blink_period`. Changing the engine-wide default would be the wrong tool, because it would also affect widgets outside this panel. I limit the setting to `back` and `button`: the ring is an emitter, which the pointer never hits, and the indicator takes no input. The highlight probably does not take the pointer either, since it would otherwise get in the way of the button, but that is worth checking against the panel's content.

The fallback is -1, and a negative value means that the controls keep their own delays. Zero is accepted as a real value and asks for no wait. Both pointers need a test, because a slot may have no background and a button is optional in that case. When the attribute is present, it overrides a delay written on an individual control, because at this point the panel cannot tell an explicit delay from the default.

Take a button whose own `mouse_hold_delay` is 1.0 on a panel with `bonus_hold_delay="0.3"`. Today the panel ignores the attribute and `GetMouseHoldDelay` on the button answers 1.0; afterwards it answers 0.3, and so does the slot's background. Without the panel attribute, the button still answers 1.0. A test should pin down both cases, and also a slot that has a button but no background.

@@ -53,6 +53,9 @@
     , _ready_sound(node.GetAttrAsString("bonus_ready_sound", ""))
     , _blink_period(node.GetAttrAsFloat("bonus_ready_blink_period", 2.0f))
 {
+    // One mouse-hold delay in seconds for the hints of all the slots. Without the attribute, or
+    // with a negative value, the controls keep the delays they were made with.
+    const float hold_delay = node.GetAttrAsFloat("bonus_hold_delay", -1.0f);
     for (std::uint32_t s = 0; s < BgpBonusesCount; ++s) {
         Slot& slot = _slots[s];
         slot.back = FindWidget(SlotId("ID_BACK_", s));
@@ -73,6 +76,15 @@
         }
         if (slot.ring)
             slot.ring->Close();
+        if (hold_delay >= 0.0f) {
+            // The pointer rests on the button of a ready bonus and on the background otherwise;
+            // the ring and the charge take no pointer. This overrides a delay that the control's
+            // own node gives.
+            if (slot.back)
+                slot.back->SetMouseHoldDelay(hold_delay);
+            if (slot.button)
+                slot.button->SetMouseHoldDelay(hold_delay);
+        }
     }
     ReadSequence(node);
 }
